The notices about a refused new project folder and about a file moved out of the master project folder accept only plain "%s" placeholders in their translated texts. The moved-file notice has three names, so every translation must mention them in the English order, which does not suit every language. A translation that numbers its placeholders, such as "%2$s", shows them raw to the user. Translators should be able to number the names from 1, in any order, and repeat or omit one. Numbers without a name stay as written. Texts with plain "%s" must read exactly as they do today.

Both notices take a localized text and put names into it. NotifyDroppedChange searches for the first "%s" and replaces it with the last component of the path. NotifyMovedToDropFolder does the same for three names in a loop: the master project folder, the moved item and the drop folder. It keeps a position so that it does not search inside a name that it has already inserted.

The weakness is in the contract with the translator. The loop hands out the names strictly in that order, and its own comment says that a translation has to mention them in the same order. With a single name this does not matter. With three names it forces the sentence structure of the English fallback onto every language, and some languages naturally put the destination before the moved item.

The usual notation for this is the numbered printf placeholder, where "%2$s" means the second argument. The present code does not understand it. In "%2$s" the percent sign is followed by a digit, so find("%s") does not match it. The text then goes out with the raw placeholder in it and without the name, and the user does not learn which file was moved or where it went.

Take the master folder "Projects", a file called "a%s.txt", the drop folder "Inbox" and a translation that reads "%3$s received %2$s from %1$s." Under the present loop the first search returns npos, the loop breaks, and the user sees exactly "%3$s received %2$s from %1$s." With numbered placeholders understood, the same call gives "Inbox received a%s.txt from Projects."

Now take the plain text "Files are not allowed in the %s.\n%s moved to %s." with the same three names. The second line of the message is "a%s.txt moved to Inbox." today, and it must stay so. I build the result in a separate string and scan only the localized text. An inserted name is therefore never read again, whether it contains "%s" or "%1$s". That replaces the position arithmetic with something simpler to reason about.

The obvious shortcut would be to pass the text to snprintf, which knows the numbered form on POSIX systems. I reject it because the format would come from a translation. A stray conversion in that text would read arguments that do not exist, and mixing numbered and plain conversions is undefined. Both functions already state that names go in as text and never as a format, and I want the same caution for the localized text itself.

Another option is to run a find and replace for each of "%1$s", "%2$s" and "%3$s" in turn. That brings back the problem that the present loop avoids: a file named "%3$s" would be inserted for the second name and then replaced by the destination in the next pass. A single pass from left to right has no such interaction, so I choose that.

I split the work into two small functions in the anonymous namespace. ReadPlaceholder looks at the start of a string_view and reports the length and the number of a placeholder, with length 0 when there is none. FillPlaceholders copies the text, asks ReadPlaceholder at each percent sign and appends the matching name. Both notices then call FillPlaceholders, so the rule for placeholders exists once instead of in two slightly different versions.

For the number I use std::from_chars, which needs the charconv header. With an unsigned target it accepts no sign, it reports an error when no digits are present, and it reports an error instead of wrapping around when the number is too large for size_t. Zero needs a check of its own, because numbering starts at 1 and index number - 1 would otherwise be out of range.

Plain placeholders need a precise rule next to numbered ones. A plain "%s" takes the next name in order, and numbered placeholders do not move that count. For "%3$s: %s, %s" and the names above, the present loop gives "%3$s: Projects, a%s.txt" because it skips the numbered part. The new result is "Inbox: Projects, a%s.txt", so the plain placeholders in a mixed text still get the names that they get now.

A placeholder can also ask for more than there is. Today a fourth "%s" in the moved-file text stays in the message, and so does a second one in the folder text, because no name is left. I keep that, and I treat "%4$s" or "%0$s" the same way: the percent sign is copied and scanning continues behind it. A mistake in a translation then remains recognisable, and it cannot cause an access outside the vector.

Copying just the percent sign also preserves an odd case. In "%%s" the present find matches at the second percent sign, so the result is a percent sign followed by the name. The new scan finds no placeholder at the first percent sign, copies it, and finds "%s" at the next position, which gives the same result. I deliberately do not introduce "%%" as an escape, since that would change texts that are valid now.

The rest of both notices can stay. The id, the timeout and the call to CutAtUtf8Boundary follow after the names are inserted, and that order matters a little more now, because a repeated number can make a text longer. The signatures do not change either, so the module's call to NotifyMovedToDropFolder with its four arguments needs no attention. The English fallback texts keep their plain placeholders.

A test should go through the posted event, because the new functions are local to this source file. It should pin down the reordered text, a repeated number, an omitted one, "%0$s" and "%4$s" left as written, the mixed text, and a file name that itself contains "%1$s". The plain fallback texts deserve a check as well. How a test can supply its own translation to GetLocalizedString still has to be checked.

@@ -4,11 +4,13 @@
  * by the free functions near the top. Some notices also lead back into the engine or the host: a
  * new project can start a list request whose answer subscribes projects, and a quota change asks
  * for the subscribed projects again. Commits pass through the smart lock state, which decides
- * whether the engine may go on or a program has to confirm first.
+ * whether the engine may go on or a program has to confirm first. The notices shown to the user
+ * are localized texts, and names are put into their "%s" or numbered "%1$s" placeholders here.
  */
 #include "Agent/sync/module/bus/SyncEvents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "Agent/sync/encoding/TextEncoding.h"
@@ -49,6 +51,60 @@
 std::string MemberOr(const StringMap& params, const char* name, const char* absent) {
     auto it = params.find(name);
     return it == params.end() ? std::string(absent) : it->second;
+}
+
+// A placeholder of a localized text: a plain "%s", or "%n$s" for the n-th name.
+struct SPlaceholder {
+    size_t m_Length = 0;  // from the "%" to the "s"; 0 when no placeholder starts here
+    size_t m_Number = 0;  // counted from 1; 0 for a plain "%s"
+};
+
+// Looks only at the start of the text: "%2$s moved" gives length 4 and number 2, while " %s"
+// gives length 0 because of the space in front.
+SPlaceholder ReadPlaceholder(std::string_view text) {
+    if (text.substr(0, 2) == "%s") return {2, 0};
+    if (text.empty() || text.front() != '%') return {};
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    // For an unsigned number from_chars takes digits alone. It reports an error when there are
+    // none and when the number does not fit.
+    const auto [next, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || number == 0) return {};
+    if (end - next < 2 || next[0] != '$' || next[1] != 's') return {};
+    return {static_cast<size_t>(next + 2 - text.data()), number};
+}
+
+// Plain placeholders take the names in order, and numbered ones do not advance that order. A
+// numbered name may appear several times or not at all. A placeholder for which there is no name
+// stays in the text as it is written.
+//
+// Names go in as text, never as a format: only the localized text is scanned, so a "%s" or "%1$s"
+// inside a file name stays as it is.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& names) {
+    std::string filled;
+    size_t plainUsed = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t percent = text.find('%', position);
+        if (percent == std::string::npos) {
+            filled.append(text, position, std::string::npos);
+            break;
+        }
+        filled.append(text, position, percent - position);
+        const SPlaceholder placeholder = ReadPlaceholder(std::string_view(text).substr(percent));
+        const bool plain = placeholder.m_Number == 0;
+        const size_t number = plain ? plainUsed + 1 : placeholder.m_Number;
+        if (placeholder.m_Length == 0 || number > names.size()) {
+            // Only the "%" is copied, since a placeholder may start right behind it, as in "%%s".
+            filled += '%';
+            position = percent + 1;
+            continue;
+        }
+        if (plain) ++plainUsed;
+        filled += names[number - 1];
+        position = percent + placeholder.m_Length;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -544,11 +600,8 @@
     std::string text = GetLocalizedString(
         "Sync.PermissionsToCreateProject",
         "You do not have permission to create new Project folders. Folder \"%s\" will not be synced");
-    // The name goes in as text, never as a format: a "%" in a folder name stays a "%".
-    const size_t placeholder = text.find("%s");
-    // The 2 is the length of "%s". A translation without the placeholder is shown as it is,
-    // without the folder name.
-    if (placeholder != std::string::npos) text.replace(placeholder, 2, GetLastPathComponent(path));
+    // A translation without a placeholder is shown as it is, without the folder name.
+    text = FillPlaceholders(text, {GetLastPathComponent(path)});
     // The cut comes after the name was inserted, since the name adds to the length and may itself
     // hold multi-byte characters.
     Post(events::kShowMessage, {{events::kId, "drop-folder-" + path},
@@ -563,21 +616,11 @@
                            ? GetLocalizedString("Sync.MovedToDesktop", "Files are not allowed in the %s.\n%s moved to %s.")
                            : GetLocalizedString("Sync.MovedToDropFolder",
                                                 "Files are not allowed in the %s.\n%s moved to project %s.");
-    // Names go in as text, never as a format: a "%s" in a file name stays as it is.
-    size_t position = 0;
-    // The names fill the placeholders strictly in this order: master folder, moved item,
-    // destination. A translation therefore has to mention them in the same order.
-    for (const std::string& value : {GetLastPathComponent(masterProjectFolder), GetLastPathComponent(path),
-                                     GetLastPathComponent(dropFolder)}) {
-        // Searching from position skips the names already inserted. With "Projects", "a%s.txt" and
-        // "Inbox" the second line becomes "a%s.txt moved to Inbox."; a search from the start would
-        // hit the file name and give "aInbox.txt moved to %s."
-        const size_t placeholder = text.find("%s", position);
-        // A text with fewer than three placeholders leaves the remaining names out.
-        if (placeholder == std::string::npos) break;
-        text.replace(placeholder, 2, value);
-        position = placeholder + value.size();
-    }
+    // Plain placeholders take the names in this order: master folder, moved item, destination. A
+    // translation that needs another order numbers them: "%1$s" is the master folder, "%2$s" the
+    // moved item and "%3$s" the destination.
+    text = FillPlaceholders(text, {GetLastPathComponent(masterProjectFolder), GetLastPathComponent(path),
+                                   GetLastPathComponent(dropFolder)});
     Post(events::kShowMessage, {{events::kId, "drop-file-" + path},
                                 {events::kTitle, "Quillfen"},
                                 {events::kText, CutAtUtf8Boundary(text)},
